The delete-file dialog tests leave important parts of the dialog's behaviour unchecked, and the header comment describes confirming in the wrong order. It says the path is posted before the dialog closes, while the dialog promises to close first. The tests should pin that order and that the dialog gives no okAction answer. They should also check that closing from the title bar removes the mask, and that a replaced path is what the user sees. Dialogs in two windows, or opened one after another, should stay independent. A mistake here could delete the wrong library record.

The header comment says that confirming "posts the path once before closing the dialog and its mask". QMDeleteFileWindow documents the opposite for clickForSure: it closes the dialog, then posts NotificationDeleteLibary once with the path. So the comment is wrong, and no check in okPostsOnceWithThePath would reveal it.

The cause is what the observer records. It appends n.object to m_posted and nothing else. After the click, the test compares m_posted with the path and then waits until the dialog and the mask are gone. Both facts hold whichever step comes first, because the test only looks once the click has been handled.

The order matters because NotificationCenter delivers synchronously on the main thread. A handler that drops the library record, or opens something else in response, runs inside the post. If the dialog were still open at that moment, the handler would act behind a live panel and its mask. That makes the order part of the contract and not an implementation detail.

The simplest place to observe the order is the notification handler. A check after the click comes too late, and windowClosed alone says nothing about the post. I therefore let a test name the dialog it cares about in m_watched, and the observer appends that dialog's isDismissed() to m_closedAtPost on each post. A second observer registered inside the test would also work, but it would need its own owner and removal, while the existing registration already sees every post of this name.

m_watched is a QPointer because a closed panel deletes itself. When it is null the observer adds nothing to m_closedAtPost, so tests that do not ask about the order are unaffected. The dialog still exists during its own post: aClosedDialogConfirmsNothingMore already relies on it surviving until the event loop deletes it. init clears both new members along with m_posted, so no state leaks from one test function into the next.

Take the path /media/gone.mov. Today a dialog that posted first and closed afterwards would leave m_posted holding that one path, and okPostsOnceWithThePath would pass. With the new check, the same wrong order gives m_closedAtPost the single value false, and the comparison with a list holding true fails. The documented order gives true and passes.

The dialog also promises to give no okAction answer, since its result travels as a notification. I set an okAction that counts its calls, both when confirming and when closing from the title bar, and expect zero each time. An opener that set one would otherwise hear about the same decision twice if the dialog ever began to answer both ways.

closingFromTheTitleBarPostsNothing waits for the dialog to go but never looks at the mask. A mask left behind would take every click aimed at the window, which is worse for the user than a dialog that stays open. QMBaseWindow says that any way of closing removes the mask, so I hold it in a QPointer before the click and wait for it to disappear, just as the confirming test does.

aSecondRequestReusesTheOpenDialog checks that the same dialog comes back and that /b.mp4 is posted. It does not check what the user reads before pressing OK. With /a.mp4 replaced by /b.mp4, a label still showing /a.mp4 would pass today, and the user would confirm a path that is not on screen. I compare pathString, the tool tip and the label with /b.mp4 before the click. The label comparison is polled, because the label may take its final text only after layout.

Replacing a long path deserves its own case, because the label then holds a shortened text and not the path itself. I open the dialog with the long path, wait until the label differs from it, and ask again with /media/b.mp4. The label must then read exactly that, with no remainder of the earlier shortening. Both this test and aLongPathIsShortenedInTheMiddle need the same path, so I move its construction into a longPath helper with its comment and leave the existing checks as they are.

Reuse has a limit that no test states: QMBaseWindow keeps one open panel of a class per window, not per program. If the lookup ever became global, a request from a second window would overwrite the first window's path, and the reuse test would not notice. The new case opens /a.mp4 over m_host and /b.mp4 over another host, and expects two different dialogs, each inside its own window.

In that case I confirm the second dialog first. m_posted must then hold only /b.mp4, while the first dialog is still open with its mask and its path. Confirming the first dialog afterwards gives /b.mp4 followed by /a.mp4. I call clickForSure directly here, because both hosts are placed at the same position and this test is about which dialog owns a request, not about how a click is routed.

The last case is a request made after an earlier one is confirmed. I wait for the first dialog to be deleted, then ask again for the same path. The new dialog must be open, have a mask, and post on its own confirm. This pins that the guard against a second confirm belongs to one dialog and not to the path: the same path is expected twice in m_posted. I set m_watched only for the second dialog, so m_closedAtPost holds exactly one true.

Every expectation follows from the documented behaviour of the dialog and its base class, so the program itself needs no change. I leave out Return and Esc: whether this dialog names its own buttons for those keys still has to be checked, and guessing would make the tests fragile. The header comment is corrected to give the real order and to mention the wider cases, so that it agrees with the checks below it.

@@ -2,9 +2,11 @@
  * Exercises the delete-file confirmation dialog that showForPath opens over the test host.
  * initTestCase resets stored defaults, selects English and records the object of every
  * NotificationDeleteLibary notification into m_posted, which init clears. Tests check the dialog's
- * size, texts and looks, and that confirming posts the path once before closing the dialog and its
- * mask. They also check that closing from the title bar posts nothing, that long paths are
- * shortened for display only, and that a second request reuses the open dialog with the new path.
+ * size, texts and looks, and that confirming closes the dialog, then posts the path once, and that
+ * its mask goes too. They also check that closing from the title bar posts nothing, that long paths
+ * are shortened for display only, that a second request reuses the open dialog with the new path,
+ * and that dialogs in two windows, or one after the other in the same window, stay apart. For the
+ * dialog set as m_watched, the observer also notes in m_closedAtPost whether it was closed by then.
  */
 #include "Widgets/QMColorView.h"
 #include "Widgets/QMWindowTitleBarView.h"
@@ -28,6 +30,16 @@
     // Context object for the observer registration; it lives as long as the test object.
     QObject m_observer;
     QVariantList m_posted;
+    // The dialog whose state the observer notes on each post; null when a test does not ask for it.
+    QPointer<QMDeleteFileWindow> m_watched;
+    // One entry per post made while m_watched is set: whether that dialog was already closed.
+    QList<bool> m_closedAtPost;
+
+    // Over 300 characters of path, far wider than the 580-point dialog.
+    static QString longPath()
+    {
+        return QStringLiteral("/home/someone/") + QString(300, QLatin1Char('x')) + QStringLiteral("/end.mp4");
+    }
 
 private slots:
     void initTestCase()
@@ -36,7 +48,11 @@
         // All texts below are compared with the English language entries.
         AppSettings::SetAppLanguage(QStringLiteral("en"));
         NotificationCenter::defaultCenter().addObserver(&m_observer, NotificationNames::NotificationDeleteLibary,
-                                                        [this](const Notification &n) { m_posted.append(n.object); });
+                                                        [this](const Notification &n) {
+                                                            m_posted.append(n.object);
+                                                            if (m_watched)
+                                                                m_closedAtPost.append(m_watched->isDismissed());
+                                                        });
     }
 
     void init()
@@ -44,6 +60,8 @@
         m_host = shownHost();
         QVERIFY(m_host);
         m_posted.clear();
+        m_watched.clear();
+        m_closedAtPost.clear();
     }
 
     void cleanup()
@@ -81,11 +99,18 @@
         QPointer<QMDeleteFileWindow> dialog = QMDeleteFileWindow::showForPath(m_host->contextView(), path);
         // The mask shown behind the dialog is expected to go away with it.
         QPointer<QMMaskWindow> mask = dialog->maskWindow();
+        int answers = 0;
+        dialog->setOkAction([&answers](int) { ++answers; });
+        m_watched = dialog;
         clickCentre(dialog->sureBtn());
         // The notification carries the full path as its object, and it is posted exactly once.
         QCOMPARE(m_posted, QVariantList{path});
+        // Handlers run inside the post, so the dialog has to be closed before it.
+        QCOMPARE(m_closedAtPost, QList<bool>{true});
         QTRY_VERIFY(!dialog);
         QTRY_VERIFY(!mask);
+        // The notification is the only answer; okAction stays silent.
+        QCOMPARE(answers, 0);
     }
 
     void aClosedDialogConfirmsNothingMore()
@@ -101,15 +126,20 @@
     {
         QPointer<QMDeleteFileWindow> dialog =
             QMDeleteFileWindow::showForPath(m_host->contextView(), QStringLiteral("/media/gone.mov"));
+        QPointer<QMMaskWindow> mask = dialog->maskWindow();
+        int answers = 0;
+        dialog->setOkAction([&answers](int) { ++answers; });
         clickCentre(dialog->closeButton());
         QTRY_VERIFY(!dialog);
+        // A mask left behind would keep taking the clicks aimed at the window.
+        QTRY_VERIFY(!mask);
         QVERIFY(m_posted.isEmpty());
+        QCOMPARE(answers, 0);
     }
 
     void aLongPathIsShortenedInTheMiddle()
     {
-        // Over 300 characters of path, far wider than the 580-point dialog.
-        const QString path = QStringLiteral("/home/someone/") + QString(300, QLatin1Char('x')) + QStringLiteral("/end.mp4");
+        const QString path = longPath();
         QMDeleteFileWindow *dialog = QMDeleteFileWindow::showForPath(m_host->contextView(), path);
         QTRY_VERIFY(dialog->pathLabel()->text() != path);
         const QString shown = dialog->pathLabel()->text();
@@ -129,9 +159,62 @@
         // The second call returns the dialog already open, now holding the second path, so
         // confirming posts only that path.
         QCOMPARE(second, first);
+        // The user has to read the path that OK will post.
+        QCOMPARE(second->pathString(), QStringLiteral("/b.mp4"));
+        QCOMPARE(second->pathLabel()->toolTip(), QStringLiteral("/b.mp4"));
+        QTRY_COMPARE(second->pathLabel()->text(), QStringLiteral("/b.mp4"));
         clickCentre(second->sureBtn());
         QCOMPARE(m_posted, QVariantList{QStringLiteral("/b.mp4")});
     }
+
+    void aReplacedLongPathLeavesNoShortenedText()
+    {
+        const QString shortPath = QStringLiteral("/media/b.mp4");
+        QMDeleteFileWindow *dialog = QMDeleteFileWindow::showForPath(m_host->contextView(), longPath());
+        QTRY_VERIFY(dialog->pathLabel()->text() != longPath());
+        QCOMPARE(QMDeleteFileWindow::showForPath(m_host->contextView(), shortPath), dialog);
+        QTRY_COMPARE(dialog->pathLabel()->text(), shortPath);
+        QCOMPARE(dialog->pathLabel()->toolTip(), shortPath);
+        dialog->dismissWindow();
+    }
+
+    void everyWindowHasItsOwnDialog()
+    {
+        const std::unique_ptr<QMWindow> other = shownHost();
+        QVERIFY(other);
+        QMDeleteFileWindow *first = QMDeleteFileWindow::showForPath(m_host->contextView(), QStringLiteral("/a.mp4"));
+        QMDeleteFileWindow *second = QMDeleteFileWindow::showForPath(other->contextView(), QStringLiteral("/b.mp4"));
+        QVERIFY(second != first);
+        QVERIFY(first->window() == m_host.get());
+        QVERIFY(second->window() == other.get());
+        // Confirming in one window leaves the request in the other one open and unchanged.
+        second->clickForSure();
+        QCOMPARE(m_posted, QVariantList{QStringLiteral("/b.mp4")});
+        QVERIFY(!first->isDismissed());
+        QVERIFY(first->maskWindow());
+        QCOMPARE(first->pathString(), QStringLiteral("/a.mp4"));
+        first->clickForSure();
+        const QVariantList both{QStringLiteral("/b.mp4"), QStringLiteral("/a.mp4")};
+        QCOMPARE(m_posted, both);
+    }
+
+    void aRequestAfterAConfirmedOneOpensAFreshDialog()
+    {
+        const QString path = QStringLiteral("/media/gone.mov");
+        QPointer<QMDeleteFileWindow> first = QMDeleteFileWindow::showForPath(m_host->contextView(), path);
+        first->clickForSure();
+        QTRY_VERIFY(!first);
+        QMDeleteFileWindow *second = QMDeleteFileWindow::showForPath(m_host->contextView(), path);
+        QVERIFY(second);
+        QVERIFY(!second->isDismissed());
+        QVERIFY(second->maskWindow());
+        m_watched = second;
+        second->clickForSure();
+        // Posting once is a rule for each dialog, not for the path.
+        const QVariantList twice{path, path};
+        QCOMPARE(m_posted, twice);
+        QCOMPARE(m_closedAtPost, QList<bool>{true});
+    }
 };
 
 OVRIN_TEST_MAIN(tst_QMDeleteFileWindow)
